When several unlocked items in the Secret Service carry the attributes of one name, a lookup reads whichever the service lists first. Stores go to the default collection, so a leftover item in another collection, or an older twin in the same one, can hide the secret just stored, and the caller gets a stale key. In that case, lookup should prefer matches in the default collection and, among those still in question, the most recently modified. If the service cannot say which collection is the default, that lookup fails. Lookups with one unlocked match should cost no extra calls.

The weakness is in `lookupOn`. It takes the two lists from `search`, answers `notFound` or `locked` when the unlocked list is empty, and otherwise sends GetSecret to `unlocked.front()`. Nothing looks at the rest of the unlocked list. If it holds one path, that is right. If it holds more, the secret returned depends on the order in which the service happens to list its matches.

That matters because lookup and store do not cover the same ground. The class promises that a lookup finds an item in any collection, while a store writes to the collection behind the alias "default". A user who changes their default collection can therefore end up with an item in the former default and a newer one in the current default, both with the same attributes. A store then succeeds, and the next lookup may still return the older secret.

Suppose the default collection is `/org/freedesktop/secrets/collection/login`, and SearchItems returns `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`. The present code calls GetSecret on `old/3`, because it is first. With the new code the prefix is the login path plus a slash, only `login/7` matches it, and GetSecret goes there whatever the order of the reply.

The collection alone does not settle every case, because two items with the same attributes can sit in one collection, for instance when another tool has copied or imported one. A store that replaces an item probably updates only one of them. So I need a second criterion, and the item's `Modified` property is the natural one: it is a 64-bit count of seconds that the service maintains itself, and the item just written should have the later value.

As a second example, let `login/7` have a `Modified` value of 1700000000 and `login/9` a value of 1700000500, listed in that order. Today the lookup reads `login/7`. In the new code both pass the prefix test, so `chooseItem` asks for both times and returns `login/9`. If the two times are equal, the strict `>` comparison keeps the earlier entry, so a tie falls back to the service's order, as today.

I considered using `Modified` alone and leaving the alias out. It would often work, but whole seconds are coarse, and another program touching the leftover item would make it look newest. The default collection is where our own store writes, so it is the stronger evidence, and the time only decides between items that the collection leaves in question. If no match lies in the default collection, all unlocked matches remain candidates, because a lookup must still find items elsewhere.

Membership is tested on the object path, since the Secret Service places items directly below their collection. Asking the collection for its own list of items would also work, but it costs another call and returns far more than is needed. The trailing slash in the prefix is important: without it, an item under `login2` would pass for one under `login`. When there is no default collection the alias reads as "/", the prefix becomes "//", and no valid D-Bus path starts that way, so the code falls through to all matches without a special branch.

The usual case has to stay as cheap as it is. `chooseItem` returns at once when the list has one entry, so such a lookup sends neither ReadAlias nor a property request. With several matches there is one ReadAlias, and times are requested only if more than one candidate is left. `lookupOn` has already returned for an empty list, so `chooseItem` can rely on at least one entry.

Failures need different treatment in the two steps. If ReadAlias fails, I let the `Failure` through, so the lookup answers with it. Without the alias I cannot tell which collection a store would use, and guessing could return exactly the stale key this change is meant to avoid. It does mean that a lookup with several matches can now fail where it used to return the first one, which is a difference a caller can notice.

A failed read of `Modified` is less serious, because the time merely ranks items whose secrets may be perfectly readable. `itemModified` therefore catches the `Failure` and returns 0, which ranks the item behind any item with a real time. If no candidate has a time, the first one wins. A service that stops answering at this point can cost one timeout per candidate, which I accept because it takes both duplicates and a service that hangs after answering ReadAlias.

The choice happens before `openSession`, not between it and GetSecret. A ReadAlias failure then ends the request before any key exchange, and the comment at the top of the file, which says that questions needing no secret come first, stays true. I extend that comment to mention which of the matches is read, and I note on `search` that the order within each list carries no meaning, since relying on it is what causes this problem.

Two pieces of existing code can be shared instead of copied. `storeOn` already reads the alias inline, so that moves into `defaultCollection`, and `storeOn` keeps its comparison with "/" and its `noService` answer. `collectionLocked` already builds a Properties.Get call, so that part becomes `getProperty`, which also serves `Modified`. The property name still labels the failing step, so a failure while reading `Locked` carries the same text as before.

I leave the precedence between unlocked and locked matches alone. The comment in `lookupOn` states that an unlocked match wins even when locked ones exist, and callers may depend on getting a secret in that situation. The new rule only ranks the unlocked list, and the `locked` and `notFound` answers come from the same condition as now.

Tests against a fake service should pin the choice, not the mechanism. One puts a match in another collection ahead of one in the default collection and expects the latter's secret, with a `login2` variant for the prefix. Another puts two matches in the default collection with different times, in both orders, and expects the later one. Others should cover no default collection, a failing `Modified`, a failing ReadAlias, and a single match that triggers neither extra request.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop's Secret Service and fetches them back, one self-contained
  * exchange per request. Both entry points open a bus, hand it to a worker that builds the method
  * calls, and turn a thrown Failure into the status and detail of the answer. A worker first asks
- * what needs no secret (which items match, which collection is the default, whether it is locked)
+ * what needs no secret (which items match and which of them to read, which collection is the
+ * default, whether it is locked)
  * and only then opens an encrypted session, so a hopeless request ends before the key exchange.
  * Scoped objects own the bus, messages and numbers; a session must die before its bus, because
  * closing it sends one more call.
@@ -322,7 +323,9 @@
     check(sd_bus_message_close_container(message), "attributes");
 }
 
-// The items whose attributes name `name`: the unlocked ones, then the locked ones.
+// The items whose attributes name `name`: the unlocked ones, then the locked ones. Within a list
+// the order is the service's own and says nothing about which item was stored last; chooseItem()
+// decides that.
 std::pair<std::vector<std::string>, std::vector<std::string>> search(sd_bus* bus, const std::string& name) {
     auto message = newCall(bus, servicePath, serviceInterface, "SearchItems");
     appendAttributes(message.get(), name);
@@ -333,15 +336,75 @@
     return {std::move(unlocked), std::move(locked)};
 }
 
+// Asks the object at `path` for one property. The reply holds the value inside a variant, which
+// the caller still has to read. A failure names the property, since "Get" would tell nothing.
+Message getProperty(sd_bus* bus, const std::string& path, const char* interface, const char* property) {
+    auto message = newCall(bus, path, "org.freedesktop.DBus.Properties", "Get");
+    check(sd_bus_message_append(message.get(), "ss", interface, property), property);
+    return call(bus, message.get(), property);
+}
+
 bool collectionLocked(sd_bus* bus, const std::string& collection) {
-    auto message = newCall(bus, collection, "org.freedesktop.DBus.Properties", "Get");
-    check(sd_bus_message_append(message.get(), "ss", "org.freedesktop.Secret.Collection", "Locked"), "Locked");
-    auto reply = call(bus, message.get(), "Locked");
+    auto reply = getProperty(bus, collection, "org.freedesktop.Secret.Collection", "Locked");
     // An int, not a bool: sd-bus writes a D-Bus boolean through an int pointer, and a one-byte
     // target would be overrun.
     int locked = 0;
     check(sd_bus_message_read(reply.get(), "v", "b", &locked), "Locked");
     return locked != 0;
+}
+
+// The path of the collection behind the alias "default", or "/" when there is none.
+std::string defaultCollection(sd_bus* bus) {
+    auto message = newCall(bus, servicePath, serviceInterface, "ReadAlias");
+    check(sd_bus_message_append(message.get(), "s", "default"), "ReadAlias");
+    auto reply = call(bus, message.get(), "ReadAlias");
+    return readPath(reply.get(), "ReadAlias");
+}
+
+// When the item was last changed, in seconds since 1970, or 0 when the service does not say. The
+// time only ranks items against each other, so a missing one must not turn a lookup that could
+// still read a secret into a failed one.
+std::uint64_t itemModified(sd_bus* bus, const std::string& item) {
+    try {
+        auto reply = getProperty(bus, item, "org.freedesktop.Secret.Item", "Modified");
+        std::uint64_t modified = 0;
+        check(sd_bus_message_read(reply.get(), "v", "t", &modified), "Modified");
+        return modified;
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+// Picks, from at least one unlocked match, the item most likely to hold the secret stored last:
+// one in the default collection, where store() writes, before one elsewhere, and then the one
+// changed most recently.
+std::string chooseItem(sd_bus* bus, const std::vector<std::string>& items) {
+    // The usual case, which needs no further call.
+    if (items.size() == 1) return items.front();
+    // An item's path is its collection's path and one more element. The slash keeps an item of
+    // ".../login2" from passing for one of ".../login". Without a default collection the prefix
+    // is "//", which no object path starts with.
+    const std::string prefix = defaultCollection(bus) + "/";
+    std::vector<std::string> candidates;
+    for (const auto& item : items) {
+        if (item.rfind(prefix, 0) == 0) candidates.push_back(item);
+    }
+    // A lookup covers every collection, so matches elsewhere still count when the default
+    // collection has none.
+    if (candidates.empty()) candidates = items;
+    if (candidates.size() == 1) return candidates.front();
+    std::string newest;
+    std::uint64_t newestTime = 0;
+    for (const auto& item : candidates) {
+        const std::uint64_t modified = itemModified(bus, item);
+        // Only a later time displaces an earlier candidate, so equal times leave the service's
+        // order in force.
+        if (newest.empty() || modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    return newest;
 }
 
 // Tells the service to drop its prompt. Errors are ignored, because the caller answers refused
@@ -361,8 +424,10 @@
     // An unlocked match wins even when locked ones exist too. Only locked matches give locked, and
     // no match at all gives notFound, so a caller does not mistake a locked secret for a lost one.
     if (unlocked.empty()) return {locked.empty() ? Status::notFound : Status::locked, {}, {}};
+    // Chosen before the session is opened, because the choice needs no secret and may fail.
+    const std::string item = chooseItem(bus, unlocked);
     auto session = openSession(bus);
-    auto message = newCall(bus, unlocked.front(), "org.freedesktop.Secret.Item", "GetSecret");
+    auto message = newCall(bus, item, "org.freedesktop.Secret.Item", "GetSecret");
     check(sd_bus_message_append(message.get(), "o", session->path.c_str()), "GetSecret");
     auto reply = call(bus, message.get(), "GetSecret");
     check(sd_bus_message_enter_container(reply.get(), 'r', "oayays"), "GetSecret");
@@ -377,10 +442,7 @@
 // Creates or replaces the item in the default collection. The answers noService and locked come
 // before a session is opened, so the secret is not even encrypted in those cases.
 ItemKeyring::Answer storeOn(sd_bus* bus, const std::string& name, const Bytes& secret) {
-    auto alias = newCall(bus, servicePath, serviceInterface, "ReadAlias");
-    check(sd_bus_message_append(alias.get(), "s", "default"), "ReadAlias");
-    auto aliasReply = call(bus, alias.get(), "ReadAlias");
-    const std::string collection = readPath(aliasReply.get(), "ReadAlias");
+    const std::string collection = defaultCollection(bus);
     // A keyring without a default collection keeps nothing for us without
     // asking the user to make one.
     if (collection == "/") return {Status::noService, {}, "no default collection"};
